The plain-pieces comparison test calls the processing pass directly and shares one log across its runs, although the test file already has a helper that runs a pass and keeps its log. That helper also takes an unneeded answer option. Have the comparison use the helper and drop the option, without losing any check.

Process already bundles what a test needs from a pass: the ProcessResult, the log text and the number of times the pass asked whether to go on. The comparison with ref::RunProcessing bypasses it. It spells out RunProcessing(image, s, c.rect, log, {}) four times and keeps its own StringLog. The three later runs append to that same log after its text has been compared, so the log ends up holding several passes and nobody reads the rest. Process also carries a bool answer that defaults to true, and I know of no call that sets it; the compiler will point out any that does.

I route these runs through Process, so each gets its own log and the tuple compares r.log with refLog.Text(). The alternative is a local lambda around RunProcessing in the comparison, but that would be a second helper doing the same job. I could also keep answer and pass false here, yet that would preserve an option only to imitate the empty function. A helper that simply answers true, with a comment saying so, is easier to read.

The one real difference is the question. An empty AbortQuestion counts as "go on", whereas Process answers true, which aborts the grouping. The question comes only once kAskAfterPixels, 2000000 pixels, have been painted. A 640 x 480 chart has 307200 pixels, so with {} it is grouped to the end, and through Process it is also grouped to the end with asked at 0. The charts compared here are probably all of about that size. A picture with 3000000 touching ink pixels would differ: it completes with {} but stops early through Process.

Because of that, the comparison should pin down that r.asked is 0. If someone later adds a chart large enough to trigger the question, the failure then names the cause instead of showing only a puzzling patch mismatch. The existing checks on the log, area, thresholds, patches, binary image and repeated passes stay, with the same expected values. The reference run keeps its empty question.

@@ -27,13 +27,13 @@
     int asked = 0;
 };
 
-Pass Process(const cv::Mat& image, const ProcessSettings& settings, const PlotArea& rect = kNoRect,
-             bool answer = true) {
+// Runs one pass; if it asks whether to go on, it is told to stop.
+Pass Process(const cv::Mat& image, const ProcessSettings& settings, const PlotArea& rect = kNoRect) {
     Pass p;
     StringLog log;
     static_cast<ProcessResult&>(p) = RunProcessing(image, settings, rect, log, [&] {
         ++p.asked;
-        return answer;
+        return true;
     });
     p.log = log.Text();
     return p;
@@ -174,19 +174,21 @@
         std::vector<double> refLevels;
         PatchList refPatches;
         PlotArea refArea;
-        StringLog log, refLog;
+        StringLog refLog;
         cv::Mat refBinary;
         s.keepBinary = true;
-        const ProcessResult r = RunProcessing(image, s, c.rect, log, {});
+        const Pass r = Process(image, s, c.rect);
         ASSERT_TRUE(r.ran);
+        // Too small to be asked, so the pass is not cut short and compares with the whole reference.
+        EXPECT_EQ(r.asked, 0);
         ASSERT_TRUE(ref::RunProcessing(image, s, c.rect, refLevels, refPatches, refArea, refLog, {}, &refBinary));
-        EXPECT_EQ(std::make_tuple(log.Text(), r.plotArea, r.channelThresholds, r.patches),
+        EXPECT_EQ(std::make_tuple(r.log, r.plotArea, r.channelThresholds, r.patches),
                   std::make_tuple(refLog.Text(), refArea, refLevels, refPatches));
         EXPECT_EQ(cv::norm(r.binary, refBinary, cv::NORM_INF), 0);
         EXPECT_GT(r.patches.size(), 3u);
         // Repeated passes give the same patches, with the classes learned from the picture too.
-        EXPECT_EQ(RunProcessing(image, s, c.rect, log, {}).patches, r.patches);
+        EXPECT_EQ(Process(image, s, c.rect).patches, r.patches);
         s.colourClassing = ColourClassing::FromPicture;
-        EXPECT_EQ(RunProcessing(image, s, c.rect, log, {}).patches, RunProcessing(image, s, c.rect, log, {}).patches);
+        EXPECT_EQ(Process(image, s, c.rect).patches, Process(image, s, c.rect).patches);
     }
 }
